When the stored reminder list changes by more than an appended tail or one deleted reminder, the reminders model resets. This happens when two reminders go at once, when one appears in the middle, or when the order changes. Every row then loses its delegate, and the keyboard focus on a switch is lost, even though most reminders are still there. The rows that stay should survive such changes, and views should be told which rows went, moved or arrived. A reset remains right when a non-empty list is replaced by one that shares no reminder with it. Field refreshes, plain appends and single deletions should signal as they do today.

The comment above `reload` states the aim: follow the list with the smallest change a view can take, so that a row keeps its delegate and the keyboard focus on its switch. The code meets that aim for three shapes of change only. The ids may be identical, the new list may extend the old one at the end, or exactly one id may be missing. Everything else falls into the last branch, which calls `beginResetModel` and makes a view rebuild all its rows.

The cause is that the decision rests on `common`, the length of the shared leading run of ids. That number is enough to recognise an append, or one gap followed by an identical tail. It says nothing about a list with two gaps, an insertion before the end or a different order. The settings are also written by a command-line tool running beside the app, so several reminders can probably change between two notifications.

Take rows a, b, c, d and a stored list that becomes a, c. Today `common` is 1, and `newIds.size() + 1` is 3 while `oldIds.size()` is 4, so the removal branch is refused and the model resets. Rows a and c are rebuilt although both are still in the list. With the new code, b and d are found as two separate runs. Row 3 is removed, then row 1, and `dataChanged` covers rows 0 and 1.

A mixed change shows the other steps. Rows a, b, c become x, c, a. Today `common` is 0, the sizes are equal and the ids differ, so the model resets. In the new code row 1 goes first, which leaves a, c. Row a then moves from 0 to 1, x is inserted at row 0, and rows 1 and 2 are refreshed. Both reminders that stayed keep their rows throughout.

I could add more special cases beside the existing ones, for example several removals or one insertion in the middle. Each would need its own condition, and any combination of them would still reset. One general sequence is easier to reason about: remove what is gone, put what is left in its new order, insert what is new, then refresh what stayed. The three shapes handled today become cases of that sequence in which some steps have nothing to do.

The order of the steps keeps the row numbers simple. Removals go from the bottom, so the runs above them keep their numbers. After the moves the surviving rows stand in the order of the new list, so each inserted run can use its position in the new list directly, provided the runs are inserted from the top. `m_rows` changes inside each begin and end pair, so the row count is right after every step.

For the order, I plan the moves on keys alone and apply them afterwards. The plan walks down the wanted order and settles one position at a time. If the wanted row is directly below the current one, the current row is the one out of place and goes down to its final position; otherwise the wanted row comes up. One reminder sent from the top to the bottom therefore costs one move, where always pulling rows up would cost a move for every other row. The plan is not guaranteed to be the shortest for every permutation. A longest-increasing-subsequence search would give that, but it is not worth its code for a list of reminders.

`beginMoveRows` needs care, because its destination is the row before which the moved one lands, counted while that row is still in its old place. Moving row 0 to row 1 must therefore pass 2. Passing 1 would describe no move at all, and Qt would refuse it. Upward moves pass the target row as it is.

Duplicate ids need a decision. The app's save operation replaces a reminder with the same id, so duplicates are unlikely, but the stored form does not promise unique ids, and today's code copes with repeated ids when the list is refreshed or extended. If I looked rows up by id alone, two rows with one id would be confused. I therefore identify a row by its id and the number of earlier rows with the same id. Every key is then distinct, and a list with a repeated id still refreshes in place.

I keep the reset for one situation: both lists have rows and they share none. There is no delegate to save then, and removing everything before inserting would pass the view through an empty list for no benefit. When the new list is empty there is nothing to insert, so the rows go as one removed run. Rows a and b becoming an empty list now give a removal of rows 0 to 1, where today they give a reset. Filling an empty model is a plain insertion, as it is now.

The refresh must stay broad. `dataChanged` is emitted for all rows that stayed, whether or not their fields differ, because the displayed texts also come from the context's calendar, and a new context may bring another one. Restricting it to reminders that compare unequal could leave old texts on the screen. The rows just inserted are left out, as on an append today, and the refresh still comes after the structural signals. `isEmptyChanged` keeps its place at the end, comparing the state before the reload with the state after it.

One risk comes with sending several signals in a row. A slot that reacts to one of them by changing the settings would start a second `reload` inside the first, and the remaining row numbers would then be out of date. The present code also emits a second signal after its row signal, but the new sequence has more such points. I expect that no view does this, since the list changes on user actions, but it still has to be checked for the delegates in the sheet.

The comparisons search short lists linearly, so the cost grows roughly with the square of the number of reminders, also while moves are planned. For a hand-made list that does not matter, and plain lists keep the helpers small. The helpers are local to this source file, because they only need keys and positions. The begin and end calls stay in `reload`, since they are protected members of the model.

Tests should hold persistent indexes on the rows that stay and check that each still points at its own reminder after two separate removals, an insertion in the middle, a reversal and the mixed change above, with no `modelReset`. Running `QAbstractItemModelTester` on the model would catch a wrong row count after an insertion or a removal. Further cases should pin the signals of an append, a single deletion and a field change as they are today, and the single reset when no reminder is shared. A list with a repeated id should end with the same rows as the settings.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the settings' reminder list as the rows of a list model and sends the sheet's actions
  * back to the settings as single operations, whose change notification then reloads the rows. Rows
- * are first read in componentComplete; after that, each new context reloads at once. At most one
+ * are first read in componentComplete; after that, each new context reloads at once. A reload tells
+ * the views which rows went, moved, came or stayed; it resets the model only when a list with rows
+ * gives way to another that shares none of them. At most one
  * editor is open: openEditor replaces any open one and wires its save, delete and close signals
  * here, and closeEditor detaches it before deleting it later. The permission request behind add
  * answers through a guarded pointer, so a model destroyed meanwhile is left alone.
@@ -15,8 +17,89 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcReminders, "tivanel.reminders", QtWarningMsg)
+
+namespace {
+
+// How reload tells one row from another: the reminder's id, and how many rows above it carry the
+// same id, since the stored form does not promise that ids differ.
+using RowKey = std::pair<QUuid, qsizetype>;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// One row taken out at `from` and put back so that it ends up at `to`.
+struct RowMove {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+enum class Membership { Shared, Missing };
+
+QList<RowKey> keysOf(const QList<Reminder> &list)
+{
+    QList<RowKey> keys;
+    keys.reserve(list.size());
+    for (const Reminder &r : list) {
+        const auto sameId = std::count_if(
+            keys.cbegin(), keys.cend(), [&](const RowKey &key) { return key.first == r.id; });
+        keys.append(RowKey(r.id, qsizetype(sameId)));
+    }
+    return keys;
+}
+
+// The keys that `other` holds too, in the order of `keys`.
+QList<RowKey> sharedKeys(const QList<RowKey> &keys, const QList<RowKey> &other)
+{
+    QList<RowKey> shared;
+    std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(shared),
+        [&](const RowKey &key) { return other.contains(key); });
+    return shared;
+}
+
+// The rows of `keys` that `other` holds too, or those it lacks, as the longest runs, top first.
+QList<RowRun> runsOf(const QList<RowKey> &keys, const QList<RowKey> &other, Membership wanted)
+{
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < keys.size(); ++row) {
+        const Membership found = other.contains(keys.at(row)) ? Membership::Shared : Membership::Missing;
+        if (found != wanted)
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
+}
+
+// The moves that, made one after another, bring `keys` into the order of `wanted`, which holds the
+// same keys. Each one settles the topmost row that is still wrong.
+QList<RowMove> movesBetween(QList<RowKey> keys, const QList<RowKey> &wanted)
+{
+    QList<RowMove> moves;
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        if (keys.at(row) == wanted.at(row))
+            continue;
+        // With the right row directly below, this one is out of place and goes down: a reminder sent
+        // to the end is then one move, not one for every other row. The last row is never wrong, so
+        // there is always a row below.
+        const RowMove move = keys.at(row + 1) == wanted.at(row)
+            ? RowMove { row, wanted.indexOf(keys.at(row)) }
+            : RowMove { keys.indexOf(wanted.at(row)), row };
+        keys.move(move.from, move.to);
+        moves.append(move);
+    }
+    return moves;
+}
+
+} // namespace
 
 RemindersModel::RemindersModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -57,53 +140,54 @@
     return m_context->settings()->reminders();
 }
 
-// Follows the list with the smallest change a view can take, so that a row keeps its delegate
-// (and the keyboard focus on its switch) when only its fields change.
+// Follows the list in steps a view can take, so that a row keeps its delegate (and the keyboard
+// focus on its switch) for as long as its reminder is in the list, whatever happens around it:
+// first the rows that are gone, then the order of the rest, then the new rows, then the fields.
 void RemindersModel::reload()
 {
     const QList<Reminder> next = current();
     const bool wasEmpty = m_rows.isEmpty();
-    auto idsOf = [](const QList<Reminder> &list) {
-        QList<QUuid> ids;
-        ids.reserve(list.size());
-        for (const Reminder &r : list)
-            ids.append(r.id);
-        return ids;
-    };
-    // The rows that stayed may have changed too (another screen assigned the list).
-    auto emitChangedBefore = [this](qsizetype rows) {
-        if (rows > 0)
-            emit dataChanged(index(0), index(int(rows) - 1));
-    };
-    const QList<QUuid> oldIds = idsOf(m_rows);
-    const QList<QUuid> newIds = idsOf(next);
-    // The length of the shared leading run of ids, which decides whether the change is an append
-    // or a single removal.
-    qsizetype common = 0;
-    while (common < oldIds.size() && common < newIds.size() && oldIds.at(common) == newIds.at(common))
-        ++common;
-
-    if (oldIds == newIds) {
-        m_rows = next;
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
-    } else if (common == oldIds.size()) { // appended
-        beginInsertRows({}, int(oldIds.size()), int(newIds.size()) - 1);
-        m_rows = next;
-        endInsertRows();
-        // For example, old [a, b] and new [a, b, d] insert row 2, then refresh rows 0 and 1 in
-        // case their fields changed.
-        emitChangedBefore(common);
-    } else if (newIds.size() + 1 == oldIds.size() && oldIds.mid(common + 1) == newIds.mid(common)) {
-        beginRemoveRows({}, int(common), int(common));
-        m_rows = next;
-        endRemoveRows();
-        // Every row that remains is refreshed, since any of them may have new fields.
-        emitChangedBefore(m_rows.size());
-    } else {
+    const QList<RowKey> oldKeys = keysOf(m_rows);
+    const QList<RowKey> newKeys = keysOf(next);
+    const QList<RowRun> stayed = runsOf(newKeys, oldKeys, Membership::Shared);
+
+    if (stayed.isEmpty() && !wasEmpty && !next.isEmpty()) {
+        // No delegate is worth keeping, and single steps would show an empty list in between.
         beginResetModel();
         m_rows = next;
         endResetModel();
+    } else {
+        // From the bottom, so that the runs above keep their row numbers.
+        const QList<RowRun> removed = runsOf(oldKeys, newKeys, Membership::Missing);
+        for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->last));
+            m_rows.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // The rows left are those that stay, still in their old order.
+        const QList<RowMove> moves
+            = movesBetween(sharedKeys(oldKeys, newKeys), sharedKeys(newKeys, oldKeys));
+        for (const RowMove &move : moves) {
+            // Qt wants the row to land before, counted with the moved row still in its old place.
+            const qsizetype before = move.to > move.from ? move.to + 1 : move.to;
+            beginMoveRows({}, int(move.from), int(move.from), {}, int(before));
+            m_rows.move(move.from, move.to);
+            endMoveRows();
+        }
+        // From the top: with everything above in place, a run's rows in the new list are its rows
+        // here. For example, old [a, b] and new [a, c, b, d] insert row 1, then row 3.
+        const QList<RowRun> inserted = runsOf(newKeys, oldKeys, Membership::Missing);
+        for (const RowRun &run : inserted) {
+            beginInsertRows({}, int(run.first), int(run.last));
+            for (qsizetype row = run.first; row <= run.last; ++row)
+                m_rows.insert(row, next.at(row));
+            endInsertRows();
+        }
+        // The rows that stayed may have changed too (another screen assigned the list, or a new
+        // context brought another calendar), so all of them are refreshed.
+        m_rows = next;
+        for (const RowRun &run : stayed)
+            emit dataChanged(index(int(run.first)), index(int(run.last)));
     }
     if (wasEmpty != m_rows.isEmpty())
         emit isEmptyChanged();
